The report tests read the text of an exported PDF back only for a class whose pupils each fit on one page, exported with the default number of parts. The overflow test stops at the laid-out pages. A page lost, repeated or moved while a longer class is written would therefore go unnoticed, and so would a wrong page count when a range is painted. We want the tests to cover the PDF of a class whose pupils run over several pages, written with different part counts, and the number of pages painted for a chosen range. The existing PDF test should also reject surplus pages.

The PDF test, pdfHoldsTextInOrder, lays out class A with three short sentences in course 302, calls writePdf without a part count and runs pdftotext on the result. It then treats page i as the page of pupil i. That is sound for short texts, but it exercises the export only where the number of pages equals the number of pupils. Nothing in that test makes a pupil continue on a further page.

The case with continuation pages does exist in overflowContinuesWithoutSecondHeader. It puts thirty lines of objectives into courses 301, 302 and 303 and requires more pages than pupils. From there it works on r.doc, the laid-out document. The step from a long document to a file is the part I want to cover.

That step is worth its own test because writePdf takes a parts argument. According to paint.h, a value of 1 does all the work on the calling thread, other values spread runs of pages over several writers, and 0 leaves the choice to the program. Joining runs of pages painted separately is exactly where a page could be dropped, doubled or put in the wrong place. A document with one page per pupil gives such a fault little room to show.

There is also a weakness in the present page count check. pdftotext ends each page with a form feed, so splitting its output leaves an empty piece behind the last page. The test allows for this with pages.size() >= pupils.size(). For three pupils, a correct file splits into four pieces and passes. A file with a fourth, unwanted page splits into five pieces and passes too, as long as the first three pages are right.

I therefore want one helper, pdfPages, that runs pdftotext, cleans the text with readable, splits it and drops the empty piece after the last form feed. The list then has one entry per page, and the existing test can compare its size with pupils.size() for equality. For three pupils, the correct file gives 3 against 3, while the file with a surplus page gives 4 against 3 and fails.

The helper returns a value, so it cannot use QVERIFY or QCOMPARE, which leave the function with a plain return. Instead it gives an empty list when pdftotext does not finish within the time limit or exits with a code other than 0. Both callers compare the list size with a page count above zero, so a failed tool still fails the test. The cost is that the failure shows up as a size mismatch rather than as a failed process check, and I note that in the comments.

I considered leaving the process code where it is and copying it into the new test. Two copies would have to agree on the encoding argument, the removal of marks and the trailing piece, and the last of these is easy to get wrong. pdfread::tool could also run the program, but its output may be the reason why the tool did not run, and I prefer to keep the explicit exit code check.

The thirty-line objectives also need to be shared. I move that loop into overflowEveryPupil, so the layout test and the new export tests start from the same long class. The statements it runs are the ones the layout test runs now, and that test keeps all its checks.

For the long export I need to tell which data row is on which PDF page. Names alone are not enough, because a continuation page need not repeat the header, and the objectives are the same for all pupils. So each row gets a number in its first sentence: 47000, plus 100 times the pupil's index, plus the last two digits of the course. The second pupil's row for course 302 carries 47102, for example. The numbers are created in print order, pupil by pupil and then 302, 301, 303, so entry n of the list belongs to data row n.

The new test then goes through the laid-out pages. For each page it collects the numbers of the rows whose Memo17 cell stands there and compares them with the numbers found in the text of the same PDF page. If two continuation pages of different pupils were swapped while the file is put together, the first of them would show a number such as 47103 where 47003 is expected, and the comparison would fail. A final comparison of all numbers found against the full list requires each row once and in order. It also keeps the page comparison from succeeding on a layout that placed no such cells.

Two more things follow from the layout. The region label has to be in the PDF text exactly on the pages where Memo9 was placed, which catches a header that is missing or repeated in the file. Where Memo10 is placed, the page must show the last name of the pupil its group stands for. The head's name has to be on every page, since the layout test already requires the signature objects on each of them.

The part counts I choose are 1, 2, 4 and 0. A long class has more pages than its three pupils, so at least four, and four parts never exceed the number of pages. I do not compare the files byte by byte, because nothing promises identical bytes for different part counts. The placement of rows on pages is what a reader of the file depends on.

Painting a range belongs to the same gap, as it only becomes interesting once a document has several pages. paintDocument takes a first and a last page counted from 1, with 0 as last meaning the end. I paint onto a QPdfWriter and let pdfread::info report the page count. The range 2 to 3 must give 2 pages, and 3 to the end must give the total less 2. I limit this test to the count, because a plain writer gets Qt's painting without the text layer that writePdf adds, so its text is no reliable witness.

The writer needs one further include from Qt, which the file already uses throughout. It sits in an inner block so that it is gone before the file is read. What I cannot derive from the code is that a thirty-line row always stays whole on one page. It probably does, since thirty lines at this type size should be shorter than the space above the signatures, and the final comparison of the numbers would show it if it did not.

@@ -15,6 +15,7 @@
 #include "support/tempstore.h"
 
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,6 +71,14 @@
                     .arg(sql::quote(text))
                     .arg(grade)
                     .arg(course));
+}
+
+// Thirty lines in each of the three courses that print for class A are more than one page holds, so
+// every pupil's rows run on to a further page.
+void overflowEveryPupil()
+{
+    for (int course : {301, 302, 303})
+        setObjectives(fixture::GradeA, course, lines(30, u8("هدف")));
 }
 
 // A class of another grade code with one pupil and one course, for the choice of form.
@@ -125,6 +134,24 @@
     return text;
 }
 
+// The readable text of a PDF file, one entry for each page. The list is empty when pdftotext can't
+// be started or fails, so callers compare its size with the number of pages they expect.
+QStringList pdfPages(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    // Also false when pdftotext can't be started, so the tests need that tool on the path.
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
+    QStringList pages = readable(QString::fromUtf8(p.readAllStandardOutput())).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so the split leaves an empty piece behind the
+    // last page.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 // Takes the earliest match each time and goes on searching behind it, so needles may have other
 // text between them but can't overlap. In "a b a" the list a, b, a is found, while b, a, b fails
 // on the second b. An empty list is in order.
@@ -216,6 +243,10 @@
 
     void alignmentIsAbsoluteUnderRightToLeft();
     void pdfHoldsTextInOrder();
+    void pdfKeepsPagesOfLongRuns_data();
+    void pdfKeepsPagesOfLongRuns();
+    void pageRangeGivesItsPageCount_data();
+    void pageRangeGivesItsPageCount();
 
 private:
     // Owned here and set only between init and cleanup. The tests reach the store through
@@ -761,10 +792,7 @@
 
 void TestReport::overflowContinuesWithoutSecondHeader()
 {
-    // Thirty lines in each of three courses are more than one page holds, so every pupil's rows
-    // run on to a further page.
-    for (int course : {301, 302, 303})
-        setObjectives(fixture::GradeA, course, lines(30, u8("هدف")));
+    overflowEveryPupil();
     const Run r = runFor(fixture::ClassA, fixture::GradeA, 1);
     const QList<fixture::Pupil> pupils = fixture::pupilsOf(fixture::ClassA);
     QVERIFY(r.doc.pages.size() > pupils.size());
@@ -920,17 +948,10 @@
     const QString pdf = dir.filePath(QStringLiteral("class.pdf"));
     writePdf(r.doc, pdf);
 
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // Also false when pdftotext can't be started, so the test needs that tool on the path.
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    const QStringList pages = readable(QString::fromUtf8(p.readAllStandardOutput())).split(QLatin1Char('\f'));
+    const QStringList pages = pdfPages(pdf);
     const QList<fixture::Pupil> pupils = fixture::pupilsOf(fixture::ClassA);
-    // pdftotext ends each page with a form feed, so the split leaves an empty piece behind the
-    // last page and the count may exceed the number of pupils.
-    QVERIFY(pages.size() >= pupils.size());
+    // Fails on a surplus page as well as on the empty list of a failed pdftotext.
+    QCOMPARE(pages.size(), pupils.size());
     for (int i = 0; i < pupils.size(); ++i) {
         // Page i belongs to pupil i, because these short texts let each pupil fit on a single
         // page.
@@ -948,6 +969,97 @@
     }
 }
 
+// The part counts of writePdf: everything on the calling thread, a fixed number of parts, and 0 for
+// the program's own choice. A long run has at least four pages, so no part is left without one.
+void TestReport::pdfKeepsPagesOfLongRuns_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two parts") << 2;
+    QTest::newRow("four parts") << 4;
+    QTest::newRow("own choice") << 0;
+}
+
+void TestReport::pdfKeepsPagesOfLongRuns()
+{
+    QFETCH(int, parts);
+    overflowEveryPupil();
+    const QList<fixture::Pupil> pupils = fixture::pupilsOf(fixture::ClassA);
+    // Each row gets a number of its own in its first sentence. They are made in print order, so
+    // marks[n] belongs to data row n: 47102 is the second pupil's course 302.
+    QStringList marks;
+    for (int i = 0; i < pupils.size(); ++i)
+        for (int course : {302, 301, 303}) {
+            marks << QString::number(47000 + 100 * i + course % 100);
+            store::exec(QStringLiteral("update TosifiScore set Tosifi1 = %1 where StudentCode = %2 and "
+                                       "CourseCode = %3 and exammodel = 1")
+                            .arg(sql::quote(u8("نشان ") + marks.last()))
+                            .arg(pupils[i].code)
+                            .arg(course));
+        }
+    const Run r = runFor(fixture::ClassA, fixture::GradeA, 1);
+    QCOMPARE(r.data.rows.size(), marks.size());
+    QVERIFY(r.doc.pages.size() > pupils.size());
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    writePdf(r.doc, pdf, parts);
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), r.doc.pages.size());
+
+    QStringList printed;
+    for (int i = 0; i < pages.size(); ++i) {
+        const Page& placed = r.doc.pages[i];
+        QStringList expected;
+        for (const PlacedObject* o : placed.all(QStringLiteral("Memo17")))
+            expected << marks[o->row];
+        QStringList shown;
+        for (const QString& mark : marks)
+            if (pages[i].contains(mark))
+                shown << mark;
+        QCOMPARE(shown, expected);
+        printed << shown;
+        // The header's region label is on the pages that were laid out with it and on no other.
+        QCOMPARE(pages[i].contains(u8("منطقه")), placed.find(QStringLiteral("Memo9")) != nullptr);
+        if (placed.find(QStringLiteral("Memo10")))
+            QVERIFY2(pages[i].contains(u8(pupils[placed.group].lastName)), qPrintable(pages[i]));
+        // The signatures stand on continuation pages too.
+        QVERIFY2(pages[i].contains(u8("نام مدیر")), qPrintable(pages[i]));
+    }
+    // Every row once and in data order, whatever page it came to stand on.
+    QCOMPARE(printed, marks);
+}
+
+// Pages count from 1, and 0 as the last one stands for the end of the document.
+void TestReport::pageRangeGivesItsPageCount_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("whole document") << 1 << 0;
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("two in the middle") << 2 << 3;
+    QTest::newRow("third to the end") << 3 << 0;
+}
+
+void TestReport::pageRangeGivesItsPageCount()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    overflowEveryPupil();
+    const Run r = runFor(fixture::ClassA, fixture::GradeA, 1);
+    const int total = int(r.doc.pages.size());
+    QVERIFY(total > 3); // so that each range ends inside the document
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("range.pdf"));
+    {
+        // The inner block closes the file before it is read.
+        QPdfWriter writer(file);
+        paintDocument(r.doc, &writer, first, last);
+    }
+    const int expected = (last == 0 ? total : last) - first + 1;
+    QCOMPARE(pdfread::info(file, QStringLiteral("Pages")).toInt(), expected);
+}
+
 // Creates the application object before any test runs, which fonts and painting need. The moc
 // output is included at the end because the Q_OBJECT class is declared in this source file and not
 // in a header.
